The writer's tests leave part of its contract unchecked. Texts are tested as values, but no object key needs an escape, and append_quoted is never called on its own. Numbers appear only as small integers and 0.5, so 64-bit limits, the shorter digits of a float and null for non-finite values are not pinned. Nothing checks that the first failure is kept, or that an invalid path is refused.

Please extend the tests to cover these, along with repeated object members and pretty output for an empty array, a lone number and punctuation inside strings. Existing checks must stay.

These tests are the place where the writer's exact bytes are pinned, and what they pin today is narrower than what the writer promises. The case table passes each input to to_compact as a value, and the loop over byte positions does the same. The member names in the pretty and ordering checks are plain letters or words such as "list" and "empty". If keys went out unescaped, the checks in these places would still pass, although the output would be broken JSON.

Keys deserve the same inputs as values because Writer has a separate key function for them. The program writes maps through it, and their keys are ordinary strings that can hold any byte. I don't want a second table of keys with its own expected texts, since the two tables could drift apart. Each expected literal in the present table is already a complete quoted string, so the expected object is that literal between an opening brace and ":null}".

A small helper, with_key, builds a one-member Object holding null and returns its compact text. With the input of a single newline, the present check in the position loop expects a quoted backslash-n and stops there. The new check on the same input also expects {"\n":null}, where \n stands for the two escaped characters. Going through a Value rather than driving a Writer by hand keeps the helper to one line.

In the position loop, the expected string is built inside the assertion. I need it twice, so I name it quoted and use it for both the value check and the key check. The value check keeps its exact expectation, and both checks print before, after and escape, so a mismatch still tells which position went wrong. The filler bytes with the top bit set therefore run through keys as well.

append_quoted is declared for use outside the class and takes the string it appends to. The property that is special to it is that text already in that string survives. I start from "before " and check that the literal follows it, for each row of the table. Starting from an empty string would miss an implementation that overwrites its output instead of appending.

For numbers, the values in the ordering test are 1, -2 and 0.5, and all of them fit exactly in a double. An implementation that sent integers through a double would pass. The largest unsigned 64-bit value rounds to 18446744073709551616 as a double, so expecting 18446744073709551615 catches that loss. I check both ends, the unsigned maximum and the signed minimum, directly and inside a Value, because a Value holds its number as a Number and is probably written by a different route.

The float case needs a value whose shortest form depends on the width. 0.1f must print as 0.1, but the same number widened to double needs 0.10000000149011612 to read back as itself. With both expectations next to each other, a writer that widened floats before formatting would fail on the first, and one that narrowed doubles would fail on the second. 0.5 cannot show this, because it is exact in both widths.

Non-finite values have no JSON form, and the writer's contract says they become null. I check both infinities and a NaN, each as a double and as a float. One more check puts an infinity between two ordinary numbers in a vector and expects [0.5,null,1.5], since the null has to take its place among the commas like any other element. I leave out whole floats such as 1.0 and very large magnitudes: the contract speaks of shortest digits but not of a trailing ".0" or an exponent, and a test should not settle that by guessing.

The pretty test ends with an empty object at the top level. I add the empty array, a bare number, and an object whose key and text contain a brace, a colon, a comma and brackets. The bare number must come out as 7 with no line break around it. The last case shows that the layout comes from the structure and not from characters inside strings, so "a, [b]" stays on its line unchanged.

The ordering test says members are written as held, and a repeated key is the other half of that statement. An Object is a vector of members, so it can hold "a" twice, and only argument form keeps just the last one. Writing a, b, a must give all three members in that order. I put this in the same test because it is the same rule.

Failures need a Writer driven by hand, because the contract to pin is that the first of two reported failures is kept. Before any failure, failure() has to be empty even after a string is written; after "first" and "second" it must hold "first". I also check the route that callers use: a path with valid UTF-8 is written as a string, while a list with the byte 0xff in its middle path makes try_to_pretty return the error "path contains invalid UTF-8 characters". The path after the bad one shows that a later good element does not clear the failure.

The opening comment says that only the long-text test drives a Writer by hand, and that the other tests go through to_compact and to_pretty. Both statements become false, so the comment has to describe the wider set of calls and the second hand-driven test. The new checks also need cstdint, filesystem and limits, which I include directly instead of relying on other headers to bring them in. The writer itself stays untouched, and I expect it to meet these checks because they restate its declared contract; running the suite still has to confirm that.

@@ -1,17 +1,27 @@
 /*
- * Checks the bytes the JSON writer puts out: escapes, compact and pretty layout, and the order of
- * members. The tests go through to_compact and to_pretty, except for the one on long text, which
- * drives a Writer by hand to choose its reservation: open the array, add the strings, close it,
- * then take the text.
+ * Checks the bytes the JSON writer puts out: escapes in texts and keys, numbers, compact and pretty
+ * layout, and the order of members; and which failure it keeps. The tests go through the to_ and
+ * try_to_ functions and append_quoted, except for two that drive a Writer by hand: the one on long
+ * text, to choose its reservation (open the array, add the strings, close it, then take the text),
+ * and the one on failures, to report two of them.
  */
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+
 #include "json/json.h"
 
 namespace quarl::json {
 namespace {
+
+// The compact text of an object whose one member is named `key` and holds null.
+std::string with_key(const std::string& key) {
+  return to_compact(Value(Object{{key, nullptr}}));
+}
 
 TEST(Writer, EscapesOnlyWhatJsonRequires) {
   struct Case {
@@ -29,6 +39,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_compact(c.in), c.out) << c.out;
+    EXPECT_EQ(with_key(c.in), "{" + std::string(c.out) + ":null}") << c.out;
+    std::string text = "before ";
+    append_quoted(text, c.in);
+    EXPECT_EQ(text, "before " + std::string(c.out)) << c.out;
   }
   // Plain stretches are passed over many bytes at a time: each byte that
   // needs an escape is still found wherever it falls against their edges.
@@ -40,9 +54,10 @@
       // bytes below 0x20 that forgot this would escape it by mistake.
       for (std::size_t after : {0, 1, 7, 8, 9}) {
         const std::string in = std::string(before, 'a') + byte + std::string(after, '\xc3');
-        EXPECT_EQ(to_compact(in),
-                  "\"" + std::string(before, 'a') + escape + std::string(after, '\xc3') + "\"")
-            << before << " " << after << " " << escape;
+        const std::string quoted =
+            "\"" + std::string(before, 'a') + escape + std::string(after, '\xc3') + "\"";
+        EXPECT_EQ(to_compact(in), quoted) << before << " " << after << " " << escape;
+        EXPECT_EQ(with_key(in), "{" + quoted + ":null}") << before << " " << after << " " << escape;
       }
     }
   }
@@ -94,6 +109,29 @@
             "}");
   EXPECT_EQ(to_compact(v), R"({"a":1,"list":[true,{"b":null}],"empty":{},"none":[]})");
   EXPECT_EQ(to_pretty(Value(Object{})), "{}");
+  EXPECT_EQ(to_pretty(Value(Array{})), "[]");
+  EXPECT_EQ(to_pretty(Value(7)), "7");
+  // Punctuation inside a key or a text is not taken for structure.
+  EXPECT_EQ(to_pretty(Value(Object{{"k:{", "a, [b]"}})), "{\n  \"k:{\": \"a, [b]\"\n}");
+}
+
+TEST(Writer, NumbersKeepTheirWidthAndNonFiniteOnesAreNull) {
+  const auto largest = std::numeric_limits<std::uint64_t>::max();
+  const auto lowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(to_compact(largest), "18446744073709551615");
+  EXPECT_EQ(to_compact(Value(largest)), "18446744073709551615");
+  EXPECT_EQ(to_compact(lowest), "-9223372036854775808");
+  EXPECT_EQ(to_compact(Value(lowest)), "-9223372036854775808");
+  // A float takes the shortest digits of its own width; widened to a double, it needs more.
+  EXPECT_EQ(to_compact(0.1f), "0.1");
+  EXPECT_EQ(to_compact(0.1), "0.1");
+  EXPECT_EQ(to_compact(static_cast<double>(0.1f)), "0.10000000149011612");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(to_compact(v), "null") << v;
+    EXPECT_EQ(to_compact(static_cast<float>(v)), "null") << v;
+  }
+  EXPECT_EQ(to_compact(std::vector<double>{0.5, inf, 1.5}), "[0.5,null,1.5]");
 }
 
 // An Object built in code is not sorted, unlike one that comes from parse_argument, so "z" stays
@@ -101,6 +139,26 @@
 TEST(Writer, ValueKeepsItsMembersInTheOrderHeld) {
   Value v(Object{{"z", 1}, {"a", -2}, {"m", 0.5}});
   EXPECT_EQ(to_compact(v), R"({"z":1,"a":-2,"m":0.5})");
+  // A repeated key is written as often as it is held.
+  EXPECT_EQ(to_compact(Value(Object{{"a", 1}, {"b", 2}, {"a", 3}})), R"({"a":1,"b":2,"a":3})");
+}
+
+TEST(Writer, KeepsTheFirstFailureAndRefusesAPathThatIsNotUtf8) {
+  Writer w;
+  w.string("fine");
+  EXPECT_FALSE(w.failure().has_value());
+  w.fail("first");
+  w.fail("second");
+  ASSERT_TRUE(w.failure().has_value());
+  EXPECT_EQ(*w.failure(), "first");
+
+  const auto good = try_to_compact(std::filesystem::path("notes/\xc3\xa9"));
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, "\"notes/\xc3\xa9\"");
+  // The good path after the bad one does not clear the failure.
+  const auto bad = try_to_pretty(std::vector<std::filesystem::path>{"a", "notes/\xff", "b"});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), "path contains invalid UTF-8 characters");
 }
 
 }  // namespace
